The data code's tests never build a grammar containing a production of frequency 0. Such productions are legal, and frequency quantization yields them for impossible productions, so real tables can have holes that the tests do not exercise. Have the random round-trip corpora include grammars in which some productions have frequency 0, with derivations that use only productions that can be coded. Also pin down the behaviour on a small fixed grammar: the shared table, the decision costs, a left-hand side with one codable production, refusal of a derivation that uses an uncodable production, and a round trip.

The random grammars draw each production's frequency as `1 + random.next() % 5000`, so the value lies between 1 and 5000 and is never 0. The interface documents 0 as "never coded", and `quantize_frequencies` returns it for a probability of 0. A grammar built from estimated probabilities can therefore contain such productions, yet these generators never make one.

This case matters because a production of frequency 0 still has an index and still appears among the alternatives of its left-hand side, but it occupies an empty range in the frequency table. Its cumulative frequency equals that of the next production, so a lookup by offset has two candidates at the same position and must choose the one with a nonempty range. An off-by-one there would go unnoticed as long as every range is nonempty. The rule that a left-hand side with one codable production costs nothing also becomes harder to get right, because the codable productions must be counted, not the alternatives.

In `random_grammar`, I give each production other than the first a one in five chance of frequency 0. The first production has to stay positive for two reasons. It is the one that ends the recursion, and it guarantees that every left-hand side keeps at least one codable production. For example, where the frequency draw is 10000, the present expression gives 1. The new code also gives 1 for that draw when the production is codable, but when the production is chosen to be uncodable it gives 0 and makes no frequency draw.

`random_derivation` has to change with it, because it picks any index from `grammar.alternatives`. Take a left-hand side whose productions 0, 1 and 2 have frequencies 3, 0 and 1. An index of 1 selects production 1 at present, which could not be coded. With a list restricted to positive frequencies, the candidates are 0 and 2, so index 1 selects production 2. Index 0 still selects production 0, which keeps the bias towards the production that ends the recursion.

I could leave the derivation generator alone and let uncodable derivations through, but that would weaken the test. The decision bits of such a production are documented as infinite, and a line whose derivation costs more than its spelling is escaped whole. Those lines would then pass through the escape code and say nothing about the frequency table. Filtering the alternatives in the generator keeps the derivations usable by the coder.

Random corpora alone do not make a failure easy to read, so I also want a small fixed grammar with known numbers. In it, S has 'a' with frequency 3, 'b' with 0, and 'c' followed by A with 1, while A has 'd' with 0 and 'e' with 7. The total for S is 4. Offset 2 belongs to production 0 and offset 3 to production 2, so the empty range of production 1 is skipped. Production 0 costs log2(4/3) bits and production 1 costs infinitely many. A has one codable production, so it is not coded, and production 4 costs 0 bits.

The same grammar shows both sides of encoding. The line "b" with derivation {1} spells its text correctly, so the frequency of 0 is the only reason to refuse it. The line "ce" with derivation {2, 4} passes through S, where a decision is coded, and then through A, where nothing is coded, and it must decode to the same text. If encoding fails, the case returns after recording the failure, because there is no code to decode.

The extra draw shifts the random sequence, so the seeded corpora differ from the present ones. That should be harmless, since the round trip is meant to hold for any grammar and not for particular draws. Recursion does not become more likely to run away either: the first production is always available and is still chosen most of the time, and the limit of 60 on the derivation size stays. The comments that describe the generators and the range of grammar shapes need to mention frequency 0 as well.

@@ -1,5 +1,6 @@
 // The corpus code's data part: random grammars of every shape (unit and empty
-// productions, terminals of several characters, escapes), their derivations and
+// productions, terminals of several characters, escapes, productions of
+// frequency 0 that are never coded), their derivations and
 // escaped lines round trip, at the length the cost counts say.
 #include <cmath>
 
@@ -34,7 +35,8 @@
 }
 
 // A random grammar over nonterminals 0..3 whose every nonterminal has a production
-// ending the recursion (a terminal, an escape, or nothing).
+// ending the recursion (a terminal, an escape, or nothing). That production, the
+// first, can always be coded; some of the others have frequency 0.
 std::vector<CodingProduction> random_grammar(Random& random, UnitKind units) {
     static const char* characters[] = {"a", "bc", "\xC3\xA9", "", "x\xE2\x82\xAC"};
     static const char* tokens[] = {"the", "cat", "", "\xC3\xA9t\xC3\xA9"};
@@ -44,7 +46,8 @@
         for (std::size_t p = 0; p < count; ++p) {
             CodingProduction production;
             production.lhs = lhs;
-            production.frequency = static_cast<std::uint32_t>(1 + random.next() % 5000);
+            const bool codable = p == 0 || random.next() % 5 != 0;
+            production.frequency = codable ? static_cast<std::uint32_t>(1 + random.next() % 5000) : 0;
             const std::size_t length = p == 0 ? random.next() % 2 : random.next() % 4;
             for (std::size_t s = 0; s < length; ++s) {
                 const auto kind = random.next() % 5;
@@ -74,9 +77,13 @@
         const CodingSymbol& symbol = *stack.back();
         stack.pop_back();
         if (symbol.kind == CodingSymbol::Kind::nonterminal) {
-            const auto alternatives = grammar.alternatives(symbol.nonterminal);
+            // A production of frequency 0 cannot be coded, so no derivation takes it.
+            std::vector<std::uint32_t> codable;
+            for (const std::uint32_t alternative : grammar.alternatives(symbol.nonterminal)) {
+                if (grammar.productions()[alternative].frequency != 0) codable.push_back(alternative);
+            }
             // Mostly the first production, which ends the recursion.
-            const std::uint32_t p = alternatives[random.next() % 3 == 0 ? random.next() % alternatives.size() : 0];
+            const std::uint32_t p = codable[random.next() % 3 == 0 ? random.next() % codable.size() : 0];
             derivation.push_back(p);
             const auto& rhs = grammar.productions()[p].rhs;
             for (auto it = rhs.rbegin(); it != rhs.rend(); ++it) stack.push_back(&*it);
@@ -202,6 +209,38 @@
     CHECK(!CodingGrammar::build(wide, 1, 0, UnitKind::characters).ok());
 }
 
+TEST_CASE(productions_of_frequency_0_are_never_coded) {
+    // S -> 'a' | 'b' | 'c' A ; A -> 'd' | 'e' : 'b' and 'd' have frequency 0.
+    std::vector<CodingProduction> productions{{0, {terminal("a")}, 3}, {0, {terminal("b")}, 0},
+                                              {0, {terminal("c"), nonterminal(1)}, 1},
+                                              {1, {terminal("d")}, 0}, {1, {terminal("e")}, 7}};
+    const auto built = CodingGrammar::build(productions, 2, 0, UnitKind::characters);
+    CHECK(built.ok());
+    const CodingGrammar& grammar = built.value();
+    // The codable productions share the whole table.
+    CHECK_EQ(grammar.total(0), 4u);
+    CHECK_EQ(grammar.production_at(0, 2), 0u);
+    CHECK_EQ(grammar.production_at(0, 3), 2u);
+    CHECK_NEAR(grammar.decision_bits(0), std::log2(4.0 / 3.0), 1e-12);
+    CHECK(std::isinf(grammar.decision_bits(1)));
+    // A single codable production leaves nothing to decide.
+    CHECK(grammar.coded(0));
+    CHECK(!grammar.coded(1));
+    CHECK_EQ(grammar.decision_bits(4), 0.0);
+    const auto encoded = [&](std::string_view text, std::vector<std::uint32_t> derivation) {
+        LineToCode line;
+        line.text = text;
+        line.derivation = derivation;
+        return encode_lines(grammar, std::span<const LineToCode>(&line, 1));
+    };
+    CHECK(!encoded("b", {1}).ok());  // spells its line, but cannot be coded
+    const auto code = encoded("ce", {2, 4});
+    CHECK(code.ok());
+    if (!code.ok()) return;
+    const auto decoded = decode_lines(grammar, code.value());
+    CHECK(decoded.ok() && decoded.value().texts == std::vector<std::string>{"ce"});
+}
+
 TEST_CASE(corrupt_codes_fail_without_running_away) {
     // S -> S | 'a' : decisions that never end are possible in a corrupt code.
     std::vector<CodingProduction> productions{{0, {nonterminal(0)}, 1}, {0, {terminal("a")}, 1},
